The only end-to-end test of the console on a real terminal covers one size, 80x24, so nothing pins how a large fleet is drawn when the screen has room for every camera. Cover that case as well, holding it to the same rules: redrawn in place, never taller than the screen, summary line kept. The terminal run should also use the same private environment as the other console runs in these tests. It must fail within a bounded time if the console hangs, and show what was printed even when that is very little.

The forty-camera test does two jobs in one body. It starts the console on a pseudo-terminal of 24 rows and 80 columns, and then it examines the bytes that came back. Both the size and the bound of 23 are literals, so a second screen size cannot be tried without copying the whole body. I want the run and the examination to be usable for any number of rows, and then I want a second case that uses them.

The case worth adding is a screen taller than the fleet. The comment above the test says that each redraw used to move the cursor up 41 lines, which fits forty cameras plus one summary line. On 24 rows the list cannot be shown whole, so the console has to shorten it somehow. On 60 rows 41 lines fit, so the console probably takes a different path there, one that shortens nothing. No check in this test reaches that situation today.

The way the run is started has a weakness of its own. The child passes `FLASHWELL_TIME_SCALE` and `XDG_STATE_HOME` to `env` by hand and leaves everything else as it was inherited. The fixture's `Env()` also points `HOME` and `XDG_CONFIG_HOME` into the scratch folder and unsets `DBUS_SESSION_BUS_ADDRESS`. The terminal run therefore depends on the home and configuration of whoever starts the tests, while runs through `Cli()` do not. A result that varies with the account is a poor basis for a second case.

The read loop has no limit either. `read` on the terminal blocks until the console writes something or the other side closes. If the console stops making progress without exiting, the test waits for as long as the process lives, and it reports nothing about where the console got stuck. A redraw loop that no longer ends is a plausible regression for exactly this test, so the wait needs a bound.

The failure message has a defect that shows only when it is needed. It prints `screen.substr(screen.size() - 2000)`. If the console fails early and writes 300 bytes, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test then fails with that exception instead of the 300 bytes that explain the failure. With 5000 bytes the expression starts at 3000 and works, which is why the problem is easy to overlook.

I put the run into a fixture member, `OnTerminal`, which takes the LAN, the arguments and the size, and returns the exit code together with the screen's text. It builds its command from `Env()` and `m_program`, just as `Cli()` does, so the two kinds of run cannot drift apart again. Because `Env()` returns shell text with quoted values, the child runs it through `sh -c` inside the namespace. Extending the hand-written argument list would also work, but it would keep a second copy of the environment to maintain.

The command begins with `exec`, so the shell replaces itself with `env`, and `env` in turn replaces itself with the console. As far as I know `ip netns exec` also runs its command in place, so the process id from `forkpty` should end up being the console's own. That matters for the deadline, since a `SIGKILL` sent to that id then hits the console and not a wrapper around it. If a wrapper did remain, closing the terminal would still hang up the session behind it.

For the limit I poll the terminal with the time that is left until a fixed deadline, and I read only when `poll` reports something. Using the remaining time matters: a fresh time-out for every read would never expire on a console that keeps redrawing forever. The limit is five minutes. The cameras burn for 2 seconds each and eight are upgraded in parallel, so the burning alone takes about ten seconds, and a slow machine still has ample room. When the deadline passes, the helper records a failure, kills the child and goes on to reap it.

The end of a normal run stays as it is now. When the console exits, the terminal's other side closes, `poll` wakes up, and `read` hands over what is still buffered before it returns an error or zero. The loop stops there, and the child is reaped with `waitpid`. An exit code of -1 covers a child that was killed by a signal or could not be reaped. The check for exit code 0 therefore still rejects everything that the present `WIFEXITED` and `WEXITSTATUS` condition and the `waitpid` assertion reject.

The message now starts at the screen's size minus the smaller of that size and 2000. For 300 bytes this gives position 0, so the whole text is printed. For 5000 bytes it gives 3000, the same last 2000 bytes as before. An empty screen gives position 0 and an empty message, without an exception.

The examination of the frames keeps its place and its logic, and its body becomes a member that takes the number of rows. I prefer this to a parameterized test because value-parameterized tests in GoogleTest get different full names, and a filter somewhere may select `FleetE2E` tests by name. The existing test keeps its name and its history comment and simply asks for 24 rows. The height check becomes `rows - 1`, which is 23 for 24 rows, exactly the present bound, and 59 for 60 rows.

On the tall screen I expect only what the present rules already imply. There must be at least five redraws in place, no cursor movement above 59 lines, the summary line in each frame from the first one that has it, and `40 of 40 done` at the end. The 59-line bound is loose for a list of 41 lines, so the summary and redraw checks carry most of the weight there. I deliberately do not require that all forty cameras appear in a frame, because nothing in this test establishes that the console promises it.

The second case needs a virtual LAN of its own. Reusing the first LAN would mean upgrading cameras that already hold the new image, and that is a different job from the one being drawn. The price is one more upgrade of forty simulated cameras, which I accept because the reboots and waits are short.

Two headers are needed, `poll.h` for the bounded wait and `signal.h` for `kill`. `forkpty` still comes from `pty.h`, and the shared fixture needs no change, since `Env()` and `m_program` are already available to derived classes. If `forkpty` itself fails, the helper records that and returns the default exit code of -1. The caller's check then fails too, and no code reads from a terminal that does not exist.

@@ -1,6 +1,8 @@
 // On the virtual camera LAN: a bench's shared link, slow reboots, dead cameras, and the options
 // that bring a large fleet through them.
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,37 +31,68 @@
         run();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     }
+
+    // What a run of the console on a terminal wrote to the screen and how it ended.
+    struct TerminalRun {
+        int exitCode = -1; // stays -1 when it did not exit by itself
+        std::string screen;
+    };
+
+    // Runs the console in the environment of Cli(), but on a terminal of the given size. One that has
+    // not ended at the limit is killed and fails the test.
+    TerminalRun OnTerminal(const VirtualLan& lan, const std::string& args, int rows, int cols,
+                           std::chrono::seconds limit = 5min) {
+        TerminalRun r;
+        const std::string command = "exec " + Env() + m_program + " " + args;
+        winsize size{};
+        size.ws_row = static_cast<unsigned short>(rows);
+        size.ws_col = static_cast<unsigned short>(cols);
+        int terminal = -1;
+        const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, &size);
+        if (pid < 0) {
+            ADD_FAILURE() << "no terminal for: " << args;
+            return r;
+        }
+        if (pid == 0) {
+            ::execl("/usr/bin/ip", "ip", "netns", "exec", lan.HostNamespace().c_str(), "sh", "-c", command.c_str(),
+                    static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pollfd ready{terminal, POLLIN, 0};
+        char buffer[4096];
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) == 0) {
+                ADD_FAILURE() << "not ended after " << limit.count() << " s: " << args;
+                ::kill(pid, SIGKILL);
+                break;
+            }
+            const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            r.screen.append(buffer, static_cast<std::size_t>(n));
+        }
+        ::close(terminal);
+        int status = 0;
+        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+            r.exitCode = WEXITSTATUS(status);
+        return r;
+    }
+
+    void ExpectFramesThatFit(int rows);
 };
 
-// Forty cameras on an 80x24 terminal: each redraw moved the cursor up 41 lines, the scrollback
-// filled with partial frames, the screen was mostly blank mid-job and "N of 40 done" appeared
-// only at the end.
-TEST_F(FleetE2E, AConsoleOnAPalletDrawsFramesThatFitItsScreen) {
+// Upgrades forty cameras on a terminal of this many rows and 80 columns: the list is redrawn in
+// place, never taller than the screen, and keeps its summary line.
+void FleetE2E::ExpectFramesThatFit(int rows) {
     VirtualLan lan({.cameras = {"--fleet 40 --fleet-web 40 --fleet-base 192.168.1.1 --mask 255.255.0.0 "
                                 "--version V1.04 --burn-sec 2 --reboot-ms 2000"},
                     .hostIp = "192.168.0.10/16"});
     const std::string image = Image("106");
-    winsize size{};
-    size.ws_row = 24;
-    size.ws_col = 80;
-    int terminal = -1;
-    const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, &size);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        const std::string state = "XDG_STATE_HOME=" + m_stateHome;
-        ::execl("/usr/bin/ip", "ip", "netns", "exec", lan.HostNamespace().c_str(), "env", "FLASHWELL_TIME_SCALE=0.01",
-                state.c_str(), CliPath(), "upgrade", image.c_str(), "--select", "all", "--wait", "2", "--parallel", "8",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    std::string screen;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;)
-        screen.append(buffer, static_cast<std::size_t>(n));
-    ::close(terminal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen.substr(screen.size() - 2000);
+    const TerminalRun run = OnTerminal(lan, "upgrade " + image + " --select all --wait 2 --parallel 8", rows, 80);
+    const std::string& screen = run.screen;
+    EXPECT_EQ(run.exitCode, 0) << screen.substr(screen.size() - std::min<std::size_t>(screen.size(), 2000));
     // The frames end where the final list begins, at the last "clear to the end of the screen".
     const std::string frames = screen.substr(0, screen.rfind("\x1b[J"));
     const std::regex up("\x1b\\[([0-9]+)A");
@@ -67,7 +100,7 @@
     for (std::sregex_iterator it(frames.begin(), frames.end(), up), end; it != end; ++it, ++drawn)
         highest = std::max(highest, std::stoi((*it)[1]));
     EXPECT_GE(drawn, 5) << "redrawn in place while the job ran";
-    EXPECT_LE(highest, 23) << "a frame never taller than the screen";
+    EXPECT_LE(highest, rows - 1) << "a frame never taller than the screen";
     // From the first frame that has it, the summary line stays in every frame.
     std::vector<std::string> frame;
     for (std::size_t at = 0, next; at <= frames.size(); at = next + 4) {
@@ -82,6 +115,18 @@
     for (auto f = first; f != frame.end(); ++f)
         EXPECT_NE(f->find("of 40 done"), std::string::npos) << "frame " << (f - frame.begin()) << ": " << *f;
     EXPECT_NE(screen.find("40 of 40 done"), std::string::npos);
+}
+
+// Forty cameras on an 80x24 terminal: each redraw moved the cursor up 41 lines, the scrollback
+// filled with partial frames, the screen was mostly blank mid-job and "N of 40 done" appeared
+// only at the end.
+TEST_F(FleetE2E, AConsoleOnAPalletDrawsFramesThatFitItsScreen) {
+    ExpectFramesThatFit(24);
+}
+
+// A screen with room for all forty cameras and the summary line is held to the same rules.
+TEST_F(FleetE2E, AConsoleOnATallScreenRedrawsInPlaceAndKeepsItsSummary) {
+    ExpectFramesThatFit(60);
 }
 
 // A version check asked one camera after another, and each dead camera cost its time-outs in turn.
